Knowledge of each sample encoding in the PCM conversion code is spread over separate switches. The byte size stands in `SampleBytes` and again as literal strides in the reading and the writing loops, and `SampleBytes` silently counts any encoding it doesn't name as one byte. If these places disagree, samples are misread or written out of step. Please describe each encoding in one place, with its size, how a sample is read and, where supported, how it is written. Results must stay as they are, including the refusal to write µ-law and A-law, and the conversion loops must not branch per sample.

The size of a sample is stated three times for the wider encodings. `PcmLayout::SampleBytes` returns 2 for `kSigned16`, `ToFloat` reads from `bytes + 2 * i`, and `FromFloat` stores to `bytes + 2 * i`. The same holds for the 3 of `kSigned24`, the 4 of `kSigned32` and `kFloat32`, and the 8 of `kFloat64`. Nothing ties these numbers together.

The disagreement would matter because the size and the strides do different jobs. `SamplesToFloat` divides the length of `bytes` by `SampleBytes()` to find how many samples to convert, and `SamplesFromFloat` divides by it to decide whether the buffer is long enough. The loops then walk with their own literals. All of them agree today, so this is a weakness of structure and not a wrong result.

The `default: return 1` in `SampleBytes` makes it worse. It covers the 8-bit, µ-law and A-law encodings, but it would also cover any enumerator added later. Because of the `default`, a compiler has no reason to warn that the switch is incomplete, and the new encoding would count as one byte per sample. The size is also used well beyond this code: the wave exporter, the sound descriptions and the recording settings all derive bits per sample from it.

I want one small type per encoding that holds everything about it: a constant `kBytes`, a static `Read` that turns one sample into a float and, where writing is supported, a static `Write` for the other direction. `SampleBytes`, the length checks and the strides can then all use the same `kBytes`. I call these types codecs.

A smaller remedy would be to pass `SampleBytes()` into the loops as a stride. That would make the stride a run-time value, which is worse for vectorising, and reading and writing would still live in separate switches. A table of function pointers per encoding would gather the knowledge, but it would cost an indirect call per sample unless each pointer covered a whole loop. With types the compiler sees a constant stride and an inlinable body, so each instantiation is as plain a loop as the present ones.

Several encodings share one shape. Signed integers of 8, 16 and 32 bits differ only in their type, their full scale and the rounding function, so one template `Signed` covers them. Its scale is the negated minimum of the type, which gives exactly 128, 32768 and 2147483648 as floats. `kScale32` then has no user and can go, while `kScale16` stays for the µ-law and A-law tables and `kScale24` for the 24-bit codec. The two float encodings share a template `Floating`, and the two companded ones share `Companded`, which takes its table as a parameter.

The rounding must not change. `FromFloat` uses `Round` for 8 and 16 bits and `RoundWide` for 24 and 32 bits, and `Round` is only valid within ±2^22. `Signed::Write` therefore picks by `kBytes`: up to 2 bytes it calls `Round`, otherwise `RoundWide`. This also preserves an oddity that I don't want to touch here, namely that NaN becomes the low limit for the narrow integers and 0 for the wide ones.

Taking 1.0 as a `kSigned16` sample, the present code computes 32768, clips it to 32767 and stores FF 7F in little-endian order at `2 * i`. In the new code `kScale` is 32768, `Round` receives the same three arguments, and the bytes are again FF 7F, now at `kBytes * i` with `kBytes` equal to 2. For little-endian `kSigned24` bytes 00 00 80, both versions build 0x80000000, shift it arithmetically to -8388608 and divide by 8388608, giving -1.

The 24-bit codec stays separate because no integer type is three bytes wide. It names the positions of its high and low byte once, and `Read` and `Write` both use them. At present the ternaries on `kBigEndian` are written out separately in the two loops. `Unsigned8` also keeps its own type because of its offset of 128.

Putting the 8-bit signed samples through `Load` and `Store` needs one addition. Both contain a call of `Swap` that has to compile even when the data is little-endian, and the existing overloads take 16, 32 and 64 bits. A `std::uint8_t` argument would be ambiguous between them. An overload for one byte that returns its argument solves this, and it is correct for either value of `big_endian`, which the present 8-bit loops ignore too.

The choice of codec goes into one switch, with byte order resolved just outside it, and a caller passes a generic lambda that receives the codec. That switch has no `default`, so a compiler that checks enum switches can point out a missing encoding. A value outside the enumerators needs an answer as well. Today it counts as one byte, reads nothing and is refused for writing, so I give it a codec with only `kBytes` equal to 1.

µ-law and A-law must still return false from `SamplesFromFloat`; the tests expect that for `kMuLaw`. The absence of `Write` expresses this directly: the lambda asks at compile time whether the codec has one and returns false otherwise. For the codecs that can write, the length check comes before the loop, so a short buffer still stays untouched. For instance, 19 bytes for ten 16-bit values give 19 / 2 = 9, which is less than 10, and the result is false.

One detail affects speed. `std::byte` may alias anything, so a loop that stores bytes while reading its pointers from a captured span could force the compiler to reload them. I copy the data pointers and the sample count into locals before the writing loop, and the reading loop does the same. This keeps what `ToFloat` and `FromFloat` get today from their plain parameters.

Nothing changes for callers, so the existing checks on round trips, NaN, short buffers and companded refusal remain the right ones. The most useful thing to pin down in addition is that, for every encoding and both byte orders, a buffer of exactly `SampleBytes()` times the sample count is accepted, where writing is supported, and one byte less is refused. A big-endian `kSigned8` case is also worth having, since it now passes through the new `Swap` overload.

@@ -1,8 +1,9 @@
 /*
  * Converts uncompressed sample buffers between their byte encodings and floats, and remixes
- * interleaved frames between channel counts. SamplesToFloat and SamplesFromFloat choose the byte
- * order once. ToFloat or FromFloat then choose the encoding once and run a plain loop over the
- * samples, so no loop branches on the layout. Signed integers are scaled by 2 to the power of
+ * interleaved frames between channel counts. Each encoding has one codec, which holds its sample
+ * size and how one sample is read and, except for µ-law and A-law, written. VisitCodec chooses the
+ * codec of a layout once, and a plain loop then runs over the samples, so no loop branches on the
+ * layout. Signed integers are scaled by 2 to the power of
  * their bits less one, and µ-law and A-law bytes go through two tables built at compile time; the
  * writers clip and round through Round or RoundWide. MapChannels works on floats only and hands
  * down-mixes of 3 to 8 channels to stereo to ToStereo.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qt {
 namespace {
@@ -22,11 +24,10 @@
 // this stops the build on any other host.
 static_assert(std::endian::native == std::endian::little);
 
-// Full scale of signed integers of 16, 24 and 32 bits is 2^15, 2^23 and 2^31, so the most negative
-// code maps to exactly -1.
+// Full scale of signed integers of 16 and 24 bits is 2^15 and 2^23, so the most negative code maps
+// to exactly -1. The codec Signed takes its scale from its integer type in the same way.
 constexpr float kScale16 = 32768.0F;
 constexpr float kScale24 = 8388608.0F;
-constexpr float kScale32 = 2147483648.0F;
 
 // Expands each µ-law byte to a 16-bit linear value. The inverted byte holds a sign bit, a 3-bit
 // segment and a 4-bit step, and the biased step is shifted by the segment. Worked: code 0x00
@@ -64,8 +65,22 @@
 constexpr std::array<float, 256> kMuLaw = MuLawTable();
 constexpr std::array<float, 256> kALaw = ALawTable();
 
-// These are GCC and Clang builtins; the overloads let Load and Store pick the swap by the width of
-// Bits.
+// A codec is all that the conversions know of one encoding: kBytes is the size of a sample, Read
+// turns one sample into a float, and Write turns a float into one sample. A codec without Write is
+// for reading only.
+
+/// µ-law and A-law. A byte indexes the 256-entry table directly, so every value is in range.
+template <const std::array<float, 256>& kTable>
+struct Companded {
+    static constexpr std::uint32_t kBytes = 1;
+    static float Read(const std::byte* bytes) { return kTable[static_cast<std::size_t>(*bytes)]; }
+};
+
+// These are GCC and Clang builtins, except for the single byte, which has no order; the overloads
+// let Load and Store pick the swap by the width of Bits.
+constexpr std::uint8_t Swap(std::uint8_t bits) {
+    return bits;
+}
 constexpr std::uint16_t Swap(std::uint16_t bits) {
     return __builtin_bswap16(bits);
 }
@@ -90,61 +105,17 @@
     std::memcpy(bytes, &bits, sizeof(bits));
 }
 
-template <bool kBigEndian>
-void ToFloat(SampleEncoding encoding, const std::byte* bytes, std::size_t count, float* out) {
-    switch (encoding) {
-    // Unsigned 8-bit samples centre on 128: byte 0x80 is 0, 0x00 is -1 and 0xFF is 127/128.
-    case SampleEncoding::kUnsigned8:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int>(bytes[i]) - 128) / 128.0F;
-        break;
-    case SampleEncoding::kSigned8:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<std::int8_t>(bytes[i])) / 128.0F;
-        break;
-    case SampleEncoding::kSigned16:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] =
-                static_cast<float>(Load<std::int16_t, std::uint16_t, kBigEndian>(bytes + 2 * i)) / kScale16;
-        break;
-    case SampleEncoding::kSigned24:
-        // The three bytes fill the top of a 32-bit word, so the arithmetic shift right by 8
-        // sign-extends them. Worked, little-endian 00 00 80: high 0x80 gives 0x80000000, shifted
-        // 0xFF800000, which is -8388608, so -1.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::byte* sample = bytes + 3 * i;
-            const std::byte high = sample[kBigEndian ? 0 : 2];
-            const std::byte low = sample[kBigEndian ? 2 : 0];
-            const auto bits = static_cast<std::uint32_t>(high) << 24 |
-                              static_cast<std::uint32_t>(sample[1]) << 16 |
-                              static_cast<std::uint32_t>(low) << 8;
-            out[i] = static_cast<float>(static_cast<std::int32_t>(bits) >> 8) / kScale24;
-        }
-        break;
-    case SampleEncoding::kSigned32:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] =
-                static_cast<float>(Load<std::int32_t, std::uint32_t, kBigEndian>(bytes + 4 * i)) / kScale32;
-        break;
-    // Floats pass through unscaled and unclipped, so values beyond ±1 survive; doubles are only
-    // narrowed.
-    case SampleEncoding::kFloat32:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = Load<float, std::uint32_t, kBigEndian>(bytes + 4 * i);
-        break;
-    case SampleEncoding::kFloat64:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(Load<double, std::uint64_t, kBigEndian>(bytes + 8 * i));
-        break;
-    // A byte indexes the 256-entry table directly, so every value is in range.
-    case SampleEncoding::kMuLaw:
-        for (std::size_t i = 0; i < count; ++i) out[i] = kMuLaw[static_cast<std::size_t>(bytes[i])];
-        break;
-    case SampleEncoding::kALaw:
-        for (std::size_t i = 0; i < count; ++i) out[i] = kALaw[static_cast<std::size_t>(bytes[i])];
-        break;
-    }
-}
+/// Floats pass through unscaled and unclipped, so values beyond ±1 survive; doubles are only narrowed.
+template <class Value, class Bits, bool kBigEndian>
+struct Floating {
+    static constexpr std::uint32_t kBytes = sizeof(Value);
+    static float Read(const std::byte* bytes) {
+        return static_cast<float>(Load<Value, Bits, kBigEndian>(bytes));
+    }
+    static void Write(float value, std::byte* bytes) {
+        Store<Value, Bits, kBigEndian>(static_cast<Value>(value), bytes);
+    }
+};
 
 /// Nearest integer of a value within ±2^22, halves to even: the sum's low mantissa bits hold it. Unlike a
 /// call of lrintf, this turns into vector code. A value that is no number becomes the low limit.
@@ -171,55 +142,59 @@
     return static_cast<std::int32_t>(std::lrint(std::clamp(scaled, -scale, scale - 1)));
 }
 
+/// Unsigned 8-bit samples centre on 128: byte 0x80 is 0, 0x00 is -1 and 0xFF is 127/128.
+struct Unsigned8 {
+    static constexpr std::uint32_t kBytes = 1;
+    static float Read(const std::byte* bytes) {
+        return static_cast<float>(static_cast<int>(*bytes) - 128) / 128.0F;
+    }
+    static void Write(float value, std::byte* bytes) {
+        // 1.0 × 128 clips to 127 before the offset, so full scale becomes 255 and -1 becomes 0.
+        *bytes = static_cast<std::byte>(Round(value * 128.0F, -128.0F, 127.0F) + 128);
+    }
+};
+
+/// Signed integers of 8, 16 and 32 bits; full scale is 2^7, 2^15 and 2^31.
+template <class Value, class Bits, bool kBigEndian>
+struct Signed {
+    static constexpr std::uint32_t kBytes = sizeof(Value);
+    static constexpr float kScale = -static_cast<float>(std::numeric_limits<Value>::min());
+    static float Read(const std::byte* bytes) {
+        return static_cast<float>(Load<Value, Bits, kBigEndian>(bytes)) / kScale;
+    }
+    static void Write(float value, std::byte* bytes) {
+        // 32 bits are beyond the reach of Round. Either way the result is clipped to the range of
+        // Value, which makes the narrowing cast exact.
+        const std::int32_t rounded = kBytes <= 2 ? Round(value * kScale, -kScale, kScale - 1)
+                                                 : RoundWide(value, static_cast<double>(kScale));
+        Store<Value, Bits, kBigEndian>(static_cast<Value>(rounded), bytes);
+    }
+};
+
+/// Signed integers of 24 bits, which have no type of their own and are put together from bytes.
 template <bool kBigEndian>
-bool FromFloat(SampleEncoding encoding, const float* in, std::size_t count, std::byte* bytes) {
-    switch (encoding) {
-    // 1.0 × 128 clips to 127 before the offset, so full scale becomes 255 and -1 becomes 0.
-    case SampleEncoding::kUnsigned8:
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<std::byte>(Round(in[i] * 128.0F, -128.0F, 127.0F) + 128);
-        return true;
-    case SampleEncoding::kSigned8:
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<std::byte>(Round(in[i] * 128.0F, -128.0F, 127.0F));
-        return true;
-    case SampleEncoding::kSigned16:
-        for (std::size_t i = 0; i < count; ++i) {
-            // Clipping to -32768..32767 inside Round makes the narrowing cast exact.
-            const auto value = static_cast<std::int16_t>(Round(in[i] * kScale16, -kScale16, kScale16 - 1));
-            Store<std::int16_t, std::uint16_t, kBigEndian>(value, bytes + 2 * i);
-        }
-        return true;
-    case SampleEncoding::kSigned24:
-        for (std::size_t i = 0; i < count; ++i) {
-            // Negative values go out in two's complement through their low three bytes: -1.0
-            // becomes 0xFF800000, written as 00 00 80 little-endian.
-            const auto value = static_cast<std::uint32_t>(RoundWide(in[i], static_cast<double>(kScale24)));
-            bytes[3 * i + (kBigEndian ? 2 : 0)] = static_cast<std::byte>(value);
-            bytes[3 * i + 1] = static_cast<std::byte>(value >> 8);
-            bytes[3 * i + (kBigEndian ? 0 : 2)] = static_cast<std::byte>(value >> 16);
-        }
-        return true;
-    case SampleEncoding::kSigned32:
-        for (std::size_t i = 0; i < count; ++i)
-            Store<std::int32_t, std::uint32_t, kBigEndian>(RoundWide(in[i], static_cast<double>(kScale32)),
-                                                           bytes + 4 * i);
-        return true;
-    case SampleEncoding::kFloat32:
-        for (std::size_t i = 0; i < count; ++i) Store<float, std::uint32_t, kBigEndian>(in[i], bytes + 4 * i);
-        return true;
-    case SampleEncoding::kFloat64:
-        for (std::size_t i = 0; i < count; ++i)
-            Store<double, std::uint64_t, kBigEndian>(static_cast<double>(in[i]), bytes + 8 * i);
-        return true;
-    case SampleEncoding::kMuLaw:
-    // SamplesFromFloat has already checked the length, so for these two encodings nothing is
-    // written before false is returned.
-    case SampleEncoding::kALaw: return false;
-    }
-    // Reached only for an encoding value outside the enumerators.
-    return false;
-}
+struct Signed24 {
+    static constexpr std::uint32_t kBytes = 3;
+    static constexpr std::size_t kHigh = kBigEndian ? 0 : 2;
+    static constexpr std::size_t kLow = kBigEndian ? 2 : 0;
+    static float Read(const std::byte* bytes) {
+        // The three bytes fill the top of a 32-bit word, so the arithmetic shift right by 8
+        // sign-extends them. Worked, little-endian 00 00 80: high 0x80 gives 0x80000000, shifted
+        // 0xFF800000, which is -8388608, so -1.
+        const auto bits = static_cast<std::uint32_t>(bytes[kHigh]) << 24 |
+                          static_cast<std::uint32_t>(bytes[1]) << 16 |
+                          static_cast<std::uint32_t>(bytes[kLow]) << 8;
+        return static_cast<float>(static_cast<std::int32_t>(bits) >> 8) / kScale24;
+    }
+    static void Write(float value, std::byte* bytes) {
+        // Negative values go out in two's complement through their low three bytes: -1.0 becomes
+        // 0xFF800000, written as 00 00 80 little-endian.
+        const auto bits = static_cast<std::uint32_t>(RoundWide(value, static_cast<double>(kScale24)));
+        bytes[kLow] = static_cast<std::byte>(bits);
+        bytes[1] = static_cast<std::byte>(bits >> 8);
+        bytes[kHigh] = static_cast<std::byte>(bits >> 16);
+    }
+};
 
 struct StereoWeights {
     std::array<float, 8> left;
@@ -260,36 +235,69 @@
     }
 }
 
+/// For an encoding value outside the enumerators: one byte, neither read nor written.
+struct Unknown {
+    static constexpr std::uint32_t kBytes = 1;
+};
+
+// The switch has no default, so that compilers can warn of an encoding without a codec.
+template <bool kBigEndian, class Visitor>
+auto VisitEncoding(SampleEncoding encoding, Visitor visit) {
+    switch (encoding) {
+    case SampleEncoding::kUnsigned8: return visit(Unsigned8{});
+    case SampleEncoding::kSigned8: return visit(Signed<std::int8_t, std::uint8_t, kBigEndian>{});
+    case SampleEncoding::kSigned16: return visit(Signed<std::int16_t, std::uint16_t, kBigEndian>{});
+    case SampleEncoding::kSigned24: return visit(Signed24<kBigEndian>{});
+    case SampleEncoding::kSigned32: return visit(Signed<std::int32_t, std::uint32_t, kBigEndian>{});
+    case SampleEncoding::kFloat32: return visit(Floating<float, std::uint32_t, kBigEndian>{});
+    case SampleEncoding::kFloat64: return visit(Floating<double, std::uint64_t, kBigEndian>{});
+    case SampleEncoding::kMuLaw: return visit(Companded<kMuLaw>{});
+    case SampleEncoding::kALaw: return visit(Companded<kALaw>{});
+    }
+    return visit(Unknown{});
+}
+
+/// Calls `visit` with the codec of a layout, and returns what it returns.
+template <class Visitor>
+auto VisitCodec(const PcmLayout& layout, Visitor visit) {
+    return layout.big_endian ? VisitEncoding<true>(layout.encoding, visit)
+                             : VisitEncoding<false>(layout.encoding, visit);
+}
+
 } // namespace
 
-// The 8-bit, µ-law and A-law encodings fall to the default of one byte.
 std::uint32_t PcmLayout::SampleBytes() const {
-    switch (encoding) {
-    case SampleEncoding::kSigned16: return 2;
-    case SampleEncoding::kSigned24: return 3;
-    case SampleEncoding::kSigned32:
-    case SampleEncoding::kFloat32: return 4;
-    case SampleEncoding::kFloat64: return 8;
-    default: return 1;
-    }
+    return VisitCodec(*this, []<class Codec>(Codec) { return Codec::kBytes; });
 }
 
 void SamplesToFloat(const PcmLayout& layout, std::span<const std::byte> bytes, std::span<float> samples) {
-    // Converts only as many samples as both spans hold; entries of samples beyond that keep their
-    // old values.
-    const std::size_t count = std::min(samples.size(), bytes.size() / layout.SampleBytes());
-    if (layout.big_endian)
-        ToFloat<true>(layout.encoding, bytes.data(), count, samples.data());
-    else
-        ToFloat<false>(layout.encoding, bytes.data(), count, samples.data());
+    VisitCodec(layout, [samples, bytes]<class Codec>(Codec) {
+        if constexpr (requires { &Codec::Read; }) {
+            // Converts only as many samples as both spans hold; entries of samples beyond that keep
+            // their old values.
+            const std::size_t count = std::min(samples.size(), bytes.size() / Codec::kBytes);
+            const std::byte* in = bytes.data();
+            float* out = samples.data();
+            for (std::size_t i = 0; i < count; ++i) out[i] = Codec::Read(in + Codec::kBytes * i);
+        }
+    });
 }
 
 bool SamplesFromFloat(const PcmLayout& layout, std::span<const float> samples, std::span<std::byte> bytes) {
-    // The length is checked before anything is written, so a short buffer is left untouched.
-    if (bytes.size() / layout.SampleBytes() < samples.size()) return false;
-    if (layout.big_endian)
-        return FromFloat<true>(layout.encoding, samples.data(), samples.size(), bytes.data());
-    return FromFloat<false>(layout.encoding, samples.data(), samples.size(), bytes.data());
+    return VisitCodec(layout, [samples, bytes]<class Codec>(Codec) {
+        if constexpr (requires { &Codec::Write; }) {
+            // The length is checked before anything is written, so a short buffer is left untouched.
+            const std::size_t count = samples.size();
+            if (bytes.size() / Codec::kBytes < count) return false;
+            // Bytes may alias anything, so the pointers are kept in locals for the loop.
+            const float* in = samples.data();
+            std::byte* out = bytes.data();
+            for (std::size_t i = 0; i < count; ++i) Codec::Write(in[i], out + Codec::kBytes * i);
+            return true;
+        } else {
+            return false;
+        }
+    });
 }
 
 void MapChannels(std::span<const float> in, std::uint32_t from, std::span<float> out, std::uint32_t to) {
